The console run tests check only part of how an unattended run ends. TheRunEndsWithOneClosingLine tries some combinations of outcome and language on a pipe and others on a terminal. It never compares the closing line with the result value the host reads, or with what is in the target folder. The two terminal progress tests do not count the copied files either. Check every closing text in that test on both kinds of output. Completed and cancelled runs must also leave the matching result value and folder, so that a closing line that misreports the run is caught.

TheRunEndsWithOneClosingLine is the one place that goes through the outcomes of a run together with the language of its last message. Each row of its table fixes a column count, two booleans, a closing text and a language. For each row the test starts an installation, interferes at the first progress line if the row says so, and then checks the exit status and the last line. I want to know whether those checks really establish that the closing line is true.

They do not quite do so. A cancelled run and a failed run both exit with 2, so the exit status cannot separate them. The host reads a result value from the registry, and this test never looks at it. Nor does it look at the target folder, although it deletes that folder before each run. A program that printed the completed text, exited with 0 and copied half of the files would pass every completed row.

The table also has holes. The English completed text is tried with 0 columns only, which means a pipe. The Japanese completed text is also tried on a pipe only, while the Japanese cancelled and failed texts are tried only at 60 columns. The German and French rows are pipe only. Nothing in the table says why a given text belongs to one kind of output, and the choice looks like a sample rather than a rule.

Take the German row as an example. Today it runs once with `terminalColumns` 0, expects exit status 0 and expects the last line to be the German completed text. If the registry held "2" afterwards, the test would still pass. With the new lines the same text is run at 0 and at 60 columns. Both runs must leave "1" as the result value and as many files in the target folder as the source folder holds.

The Japanese cancelled row shows the other side. Today it runs once at 60 columns, is interrupted, and must exit with 2 and end with the cancelled text. The copied folder could remain half full without any complaint. With the new lines it runs on the pipe as well, and each of the two runs must leave "2" as the result value and no folder at all in the target.

The simplest route would be to append the six missing rows to the existing table. I decide against that, because each text would then appear twice and the next language could again be added for one kind of output only. The column count is not a property of a closing text. I therefore take it out of the row and make it an outer loop over 0 and 60, which gives sixteen runs from eight rows instead of ten runs from ten rows.

The two booleans have a similar problem. They allow a row that is both interrupted and missing a file, which has no defined meaning here, and the exit status check has to work out the outcome from them. A small local enum with `Completed`, `Cancelled` and `Failed` names the outcome directly. The interference in `onOutput` and the checks after the run can then both branch on the same value.

The order of the loops matters more than it seems. If both column counts ran back to back for one row, a second cancelled run would follow a first one, and a "2" left in the registry could pass for a fresh result. `setHost` probably resets that value, but I prefer not to depend on it. With the columns outside and the rows ordered as they are, no run follows one that ended the same way, even where the 60 column round begins after the French failed row.

For failed runs I keep to what is already established: exit status 2, the message that names the missing file, and the closing text. I do not know from these checks which result value a failure leaves, or whether the files copied before the failure stay. Guessing either one would turn the test into a specification that nobody has agreed on. The completed and cancelled expectations are safer, because other tests of the real program probably demand the same values already, and I have to confirm that before relying on it.

The file count needs some care. A failed run removes the last source file, and it is only written back before the next failed run, so a completed run in between works with one file fewer. A fixed 1500 would therefore be wrong for the Japanese completed row. Comparing `countFiles(copied)` with `countFiles(folder)` states the real requirement, which is that everything in the source arrives, and it holds in either state.

The test also takes the last line apart by hand: it erases the clearing sequences, trims line ends and cuts after the last '\r' or '\n'. `terminalStates` is described as doing the same work, since it returns lines and the states that '\r' rewrote in them. Using `lines.back().back()` removes a second copy of that parsing. I have to confirm that the function leaves out empty states, because a terminal line ends with '\r' before its '\n'. Its comment speaks only of a terminal, so it should say what output to a pipe gives.

I also add an `EXPECT_TRUE` on the flag that marks the first progress line. Today, if no progress ever appeared, an interrupted row would fail on its exit status and leave the reader to guess why. The new check says directly that the moment for interfering never came. In a completed run it confirms that progress was printed before the closing line, on the pipe and on the terminal alike.

The two progress tests on a terminal have the same gap on a smaller scale. The width test checks the result value "1" but not the files, and the resize test checks only the exit status and the `narrowed` flag before it goes on to the states. A count of 300 files in the first and of 3000 files in the second, plus the result value in the second, ties the display to a copy that really finished. The resize test needs its long folder name in three places then, so a `folder` constant is better than a third literal.

The cost is six more installations of about 1500 small files, which seems acceptable for a test that starts the real program anyway. None of the old combinations is lost: each earlier pairing of columns, outcome and language is among the sixteen, and the check that the closing text occurs once stays. The trace shows the column count and the closing text, which together identify the run that failed. The file's opening comment should mention the wider promise as well.

@@ -2,7 +2,8 @@
 // The unattended front end through the real program: an interrupt during the copy cancels
 // it, progress on a pipe is one plain line per percent step, and on a terminal one line
 // rewritten in place within the terminal's width; the closing line is in the language of the
-// start-up texts.
+// start-up texts, the same on a pipe as on a terminal, and the result value and the folder
+// that a completed or cancelled run leaves agree with it.
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -100,7 +101,7 @@
 }
 
 // What a terminal shows: its lines, each the states that '\r' rewrote in place, with the
-// clearing to the line's end taken out.
+// clearing to the line's end taken out. Output to a pipe has no '\r': one state a line.
 std::vector<std::vector<std::string>> terminalStates(const std::string& output) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(output);
@@ -132,6 +133,7 @@
         const ConsoleRun run = install(target.string(), options);
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(resultValue(), "1");
+        EXPECT_EQ(countFiles(target / "ICCProFile" / folder), 300);
         const auto lines = terminalStates(run.standardError);
         ASSERT_FALSE(lines.empty()) << run.standardError;
         std::size_t rewrites = 0;
@@ -154,8 +156,9 @@
 }
 
 TEST_F(ConsoleFixture, ProgressFollowsTheTerminalsWidthAsItChanges) {
-    addIccFolder("Many Profiles With A Rather Long Folder Name For A Wide Terminal", 3000, 100);
-    setHost("2", {"Many Profiles With A Rather Long Folder Name For A Wide Terminal"}, {});
+    const std::string folder = "Many Profiles With A Rather Long Folder Name For A Wide Terminal";
+    addIccFolder(folder, 3000, 100);
+    setHost("2", {folder}, {});
     bool narrowed = false;
     std::size_t statesBefore = 0;
     ConsoleOptions options;
@@ -172,6 +175,8 @@
     const ConsoleRun run = install(target.string(), options);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     ASSERT_TRUE(narrowed);
+    EXPECT_EQ(resultValue(), "1");
+    EXPECT_EQ(countFiles(target / "ICCProFile" / folder), 3000);
     const auto lines = terminalStates(run.standardError);
     ASSERT_EQ(lines.size(), 1u) << run.standardError;
     const std::vector<std::string>& states = lines[0];
@@ -189,54 +194,61 @@
 
 TEST_F(ConsoleFixture, TheRunEndsWithOneClosingLine) {
     addIccFolder("Many Profiles", 1500, 1000);
-    const fs::path lastFile = source / "ICCProfile" / "Many Profiles" / "profile2499.icc";
+    const fs::path folder = source / "ICCProfile" / "Many Profiles";
+    const fs::path lastFile = folder / "profile2499.icc";
+    const fs::path copied = target / "ICCProFile" / "Many Profiles";
+    enum Ending { Completed, Cancelled, Failed };
     const struct {
-        int columns;
-        bool interrupt;
-        bool removeLastFile;  // its copy then fails at its turn
+        Ending ending;  // Failed: the last file is removed, its copy then fails at its turn
         const char* closing;
-        const char* language = "English";  // of the start-up texts, which the line follows
-    } cases[] = {{0, true, false, "Chromaset: installation cancelled"},
-                 {60, true, false, "Chromaset: installation cancelled"},
-                 {0, false, false, "Chromaset: installation completed"},
-                 {60, false, true, "Chromaset: installation failed"},
-                 {0, false, true, "Chromaset: installation failed"},
-                 {60, true, false, "Chromaset: インストールはキャンセルされました", "Japanese"},
-                 {0, false, false, "Chromaset: インストールが完了しました", "Japanese"},
-                 {60, false, true, "Chromaset: インストールに失敗しました", "Japanese"},
-                 {0, false, false, "Chromaset: Installation abgeschlossen", "German"},
-                 {0, false, true, "Chromaset: échec de l’installation", "French"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + (c.interrupt ? " interrupted " : " ") +
-                     c.language);
-        fs::remove_all(target / "ICCProFile" / "Many Profiles");
-        setHost("2", {"Many Profiles"}, {});
-        reg({"add", "HKCU\\Software\\Corvane\\Install", "/v", "SelectedLanguage", "/d", c.language,
-             "/f"});
-        bool interrupted = false;
-        ConsoleOptions options;
-        options.terminalColumns = c.columns;
-        if (c.removeLastFile) std::ofstream(lastFile) << "last";
-        options.onOutput = [&](pid_t child, const std::string& written) {
-            if (interrupted || written.find("% ") == std::string::npos) return;
-            interrupted = true;
-            if (c.interrupt) kill(child, SIGINT);
-            if (c.removeLastFile) fs::remove(lastFile);
-        };
-        const ConsoleRun run = install(target.string(), options);
-        EXPECT_EQ(run.exitStatus, c.interrupt || c.removeLastFile ? 2 : 0) << run.standardError;
-        if (c.removeLastFile) {
-            EXPECT_NE(run.standardError.find("Chromaset: The file " + lastFile.string()),
-                      std::string::npos)
-                << run.standardError;
-        }
-        std::string last = run.standardError;
-        for (std::size_t at; (at = last.find("\033[K")) != std::string::npos;) last.erase(at, 3);
-        while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-        last = last.substr(last.find_last_of("\r\n") + 1);
-        EXPECT_EQ(last, c.closing) << run.standardError;
-        // Once only.
-        EXPECT_EQ(run.standardError.find(c.closing), run.standardError.rfind(c.closing));
+        const char* language;  // of the start-up texts, which the line follows
+    } cases[] = {{Completed, "Chromaset: installation completed", "English"},
+                 {Cancelled, "Chromaset: installation cancelled", "English"},
+                 {Failed, "Chromaset: installation failed", "English"},
+                 {Completed, "Chromaset: インストールが完了しました", "Japanese"},
+                 {Cancelled, "Chromaset: インストールはキャンセルされました", "Japanese"},
+                 {Failed, "Chromaset: インストールに失敗しました", "Japanese"},
+                 {Completed, "Chromaset: Installation abgeschlossen", "German"},
+                 {Failed, "Chromaset: échec de l’installation", "French"}};
+    // No run follows one that ended the same way: a result value left over from the run
+    // before does not pass for its own.
+    for (const int columns : {0, 60}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(columns) + " columns: " + c.closing);
+            fs::remove_all(copied);
+            setHost("2", {"Many Profiles"}, {});
+            reg({"add", "HKCU\\Software\\Corvane\\Install", "/v", "SelectedLanguage", "/d",
+                 c.language, "/f"});
+            bool reached = false;
+            ConsoleOptions options;
+            options.terminalColumns = columns;
+            if (c.ending == Failed) std::ofstream(lastFile) << "last";
+            options.onOutput = [&](pid_t child, const std::string& written) {
+                if (reached || written.find("% ") == std::string::npos) return;
+                reached = true;
+                if (c.ending == Cancelled) kill(child, SIGINT);
+                if (c.ending == Failed) fs::remove(lastFile);
+            };
+            const ConsoleRun run = install(target.string(), options);
+            EXPECT_TRUE(reached) << run.standardError;
+            EXPECT_EQ(run.exitStatus, c.ending == Completed ? 0 : 2) << run.standardError;
+            if (c.ending == Completed) {
+                EXPECT_EQ(resultValue(), "1");
+                EXPECT_EQ(countFiles(copied), countFiles(folder));
+            } else if (c.ending == Cancelled) {
+                EXPECT_EQ(resultValue(), "2");
+                EXPECT_FALSE(fs::exists(copied));
+            } else {
+                EXPECT_NE(run.standardError.find("Chromaset: The file " + lastFile.string()),
+                          std::string::npos)
+                    << run.standardError;
+            }
+            const auto lines = terminalStates(run.standardError);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().back(), c.closing) << run.standardError;
+            // Once only.
+            EXPECT_EQ(run.standardError.find(c.closing), run.standardError.rfind(c.closing));
+        }
     }
 }
 
